When a preparation step fails in the sample drawing tests, the failure is handled badly. A refused font bake leaves its temporary directory behind in /tmp. A source that cannot be converted does not stop the test, which runs on into later loads. A font that cannot be loaded or cached ends the whole test program instead of failing one test. A failed base set-up still starts the caches.

A failed step should end that test at that point, say why, and leave no scratch files. The passing pictures must stay as they are.

The two drawing tests work when everything goes right, so this is about what happens when a preparation step fails. In that case the present code either leaves files behind, carries on with half its inputs, or lets the engine stop the process. All three make a simple failure harder to read than it should be.

The temporary directory is the clearest case. The font test calls `mkdtemp(work)`, bakes into that directory, unlinks each baked file in the loop and calls `rmdir(work)` after it. The steps in between use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the directory becomes `/tmp/font-bake-a1B2c3` and `bakeFontSource` answers false after writing one file. The test returns at that assertion, so neither `unlink` nor `rmdir` runs, and the directory stays with the file in it.

A failing `readHostFile` in the loop has the same effect for the current file and the ones after it. There is also a quieter variant: `rmdir` only removes an empty directory and its result is ignored. If the bake wrote a file that it did not list in `files`, the directory would survive even a passing run.

The second problem is `convert`. It is a void helper of the base fixture that contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller continues with the next statement. Take a baked page with the disc name `art/page.png`: its length is 12 and it ends in `.png`, so it goes through `convert`. If the builder refuses it, nothing reaches the disc, yet the test goes on to load the font.

That leads to the third problem. `cacheUngracefully` treats a failure as a fatal engine error, and so does the one-argument `loadFnt`. With the page missing, the test program would stop inside `cacheUngracefully`, so the teardown is skipped and so is any test still waiting in the same process. It also means that the `ASSERT_TRUE` around the one-argument `loadFnt` can hardly ever report anything, because a failed load does not return false to it.

`SetUp` has the same flaw as the calls to `convert`. The base `SetUp` guards the start of the renderer with its own fatal check, which returns only from the base function. The derived one then continues with the stock materials and `CMaterialCache::init()`, although the renderer did not start.

For the directory I prefer the helpers that the test support already has to a second hand-written clean-up. `makeScratchDirectory` creates `/tmp/<prefix>-XXXXXX`, and `removeScratchDirectory` removes it with everything in it. The helper also promises removal when the process ends through the console's exit, which a destructor alone cannot give. I still want a small scoped object around the pair, so that the directory goes away when the test body ends for any reason and does not wait for the end of the process. Deleting the listed files in a failure branch would be weaker, since a refused bake may not have listed what it wrote.

With that object in place, the first example ends differently. The bake answers false, `ASSERT_TRUE` prints `error` and returns, and the destructor removes the directory and the file in it. On a passing run the baked files now live until the end of the test body instead of being unlinked one at a time. That is harmless, because their content is already on the test disc when the font is loaded. I pass the path as a C string because the present call passes a character array, so the same conversions apply whatever the exact parameter type is.

For the conversions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised inside the wrapped statement and returns from the test if there is one. Changing `convert` to return a bool would also work, but it belongs to the base fixture, which other drawn tests probably share. In the second example the test now stops right after the refusal of `art/page.png`, with the builder's message as the first and only cause. The pictures, materials and models of the other test get the same treatment, so a refused picture is no longer followed by a less direct complaint from the model load.

For the font I switch to the `loadFnt` overload that takes an error and a warning list, and to `cache` in place of `cacheUngracefully`. Both return false with a reason, which is the form the model test already uses for its instances. The stopping variants are documented as these same operations with a fatal exit on failure, so a successful load should leave the same font behind. The call to `setSpaceWidth(5)` stays between loading and caching, and the `isCached` check remains as it is.

The one-argument `loadFnt` prints the warnings before it stops, and I do not want to lose them. A short function therefore joins the reason with the warnings, one to a line. For a reason `Can't open data\ui\RuvuFont.fnt` and an empty list it gives just the reason; with two warnings it gives three lines. The model instances already collect warnings but print only the reason, so they use the same function. The model's name stays in front of the text.

Stopping `SetUp` early has one consequence that needs care. Google Test skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which today kills both caches unconditionally. Whether killing a cache that was never started is harmless still has to be checked, and I would rather not depend on it. Both caches offer `isInitialised`, so `TearDown` asks first. The order stays models, then materials, then the base fixture, and after a normal set-up both caches are killed as before.

`mkdtemp`, `unlink` and `rmdir` are the reason for including `unistd.h`, so that header goes with them. The support header brings a one-argument `readHostFile` that returns the content. It differs in its number of parameters from the two-argument form used in the loop, so the two can coexist as overloads. I keep the two-argument form because it tells an unreadable file from an empty one, and I add the path to its message.

The golden comparisons and the row count check remain the tests' checks on a good run, and their expectations do not change. I would not add a test that breaks a source on purpose, since it would test the fixture rather than the sample disc. The failure paths can be tried by hand by pointing the bake at a source that does not exist: the test should fail with the bake's own message, the models test should still run, and no `font-bake` directory should remain in `/tmp`.

@@ -2,8 +2,6 @@
 // sources and drawn by the rasteriser through the engine's loaders: a
 // paragraph in the baked font, and the room shell and the mat
 // lit by two lights.
-#include <unistd.h>
-
 #include <string>
 #include <vector>
 
@@ -20,10 +18,39 @@
 #include "render/resources/model_cache.h"
 #include "render/resources/model_instance.h"
 #include "support/disc_source_paths.h"
+#include "support/host_support.h"
 #include "support/material_support.h"
 #include "texture_build.h"
 
 namespace {
+
+// A scratch directory for a builder's host files, removed with everything in it when the object
+// goes out of scope, also when a failed ASSERT returns early from the test body.
+class CScopedScratchDirectory {
+public:
+    explicit CScopedScratchDirectory(const char* prefix) : dir(makeScratchDirectory(prefix)) {}
+    ~CScopedScratchDirectory()
+    {
+        if (!dir.empty())
+            removeScratchDirectory(dir);
+    }
+    const char* path() const { return dir.c_str(); }
+
+private:
+    CScopedScratchDirectory(const CScopedScratchDirectory&) = delete;
+    CScopedScratchDirectory& operator=(const CScopedScratchDirectory&) = delete;
+
+    std::string dir;
+};
+
+// Why a load failed: its reason, then its warnings, one a line.
+std::string loadFailure(const String& reason, const CStrList& warnings)
+{
+    std::string text = (const char*)reason;
+    for (int i = 0; i < warnings.n(); i++)
+        text += std::string("\nwarning: ") + warnings.get(i);
+    return text;
+}
 
 // Both tests follow one path: convert sources onto the test disc, load them back through the
 // engine, draw, then compare the flipped frame with its golden picture.
@@ -33,7 +60,9 @@
     // converts first and only then loads.
     void SetUp() override
     {
-        ToolsDrawTest::SetUp();
+        // A fatal failure in the base fixture returns only from the base's SetUp; it has to stop
+        // this one too, before the caches start without a renderer.
+        ASSERT_NO_FATAL_FAILURE(ToolsDrawTest::SetUp());
         addStockMaterials(disc);
         addBuiltInTextures(disc);
         CMaterialCache::init();
@@ -44,44 +73,44 @@
     void TearDown() override
     {
         // Teardown runs in the reverse order of SetUp: models, then materials, then the base
-        // fixture.
-        CModelCache::kill();
-        CMaterialCache::kill();
+        // fixture. It also runs after a SetUp that stopped before the caches were started.
+        if (CModelCache::isInitialised())
+            CModelCache::kill();
+        if (CMaterialCache::isInitialised())
+            CMaterialCache::kill();
         ToolsDrawTest::TearDown();
     }
 };
 
 TEST_F(SampleDraw, AParagraphInTheBakedFont)
 {
-    // mkdtemp writes the directory's real name over the six X characters, so this must be a
-    // writable array.
-    char work[] = "/tmp/font-bake-XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
+    CScopedScratchDirectory work("font-bake");
+    ASSERT_STRNE(work.path(), "");
     std::vector<SBakedFile> files;
     std::string error;
-    ASSERT_TRUE(bakeFontSource(kSources + "COMMON.POD/data/ui/RuvuFont.font", "data/ui/RuvuFont.font", work, files,
-                               error))
+    ASSERT_TRUE(bakeFontSource(kSources + "COMMON.POD/data/ui/RuvuFont.font", "data/ui/RuvuFont.font",
+                               work.path(), files, error))
         << error;
     for (const SBakedFile& f : files) {
         // The length check keeps the unsigned subtraction from wrapping on short names. Pictures
         // go through the texture builder; other baked files are copied byte for byte.
         if (f.discName.size() > 4 && f.discName.compare(f.discName.size() - 4, 4, ".png") == 0) {
-            convert(f.path, f.discName, buildTextureSource);
+            ASSERT_NO_FATAL_FAILURE(convert(f.path, f.discName, buildTextureSource));
         } else {
             std::string bytes;
-            ASSERT_TRUE(readHostFile(f.path, bytes));
+            ASSERT_TRUE(readHostFile(f.path, bytes)) << f.path;
             disc.addFile(f.discName, bytes);
         }
-        // rmdir removes only an empty directory, so each file is deleted once its content is on
-        // the disc.
-        unlink(f.path.c_str());
     }
-    rmdir(work);
 
+    // The forms that answer false: loadFnt(name) and cacheUngracefully would end the whole test
+    // program on a failure, not this test alone.
     CBitFont font;
-    ASSERT_TRUE(font.loadFnt("ui\\RuvuFont.fnt"));
+    DynamicString reason;
+    CStrList warnings;
+    ASSERT_TRUE(font.loadFnt("ui\\RuvuFont.fnt", reason, warnings)) << loadFailure(reason, warnings);
     font.setSpaceWidth(5);
-    font.cacheUngracefully();
+    ASSERT_TRUE(font.cache(reason, warnings)) << loadFailure(reason, warnings);
     ASSERT_TRUE(font.isCached());
     // The escapes are UTF-8 for en dashes, a capital E acute, an ellipsis and curly quotes. A hex
     // escape swallows every hex digit after it, so the character following one must not be 0-9 or
@@ -115,15 +144,17 @@
 TEST_F(SampleDraw, TheSampleModelsLit)
 {
     const char* const pictures[] = { "floor", "wall", "practice_mat" };
+    // A failed ASSERT inside convert returns only from convert, so each call is checked here.
     for (const char* p : pictures)
-        convert(kSources + "WIIART.POD/art/" + p + ".png", std::string("art/") + p + ".png", buildTextureSource);
+        ASSERT_NO_FATAL_FAILURE(convert(kSources + "WIIART.POD/art/" + p + ".png", std::string("art/") + p + ".png",
+                                        buildTextureSource));
     for (const char* m : pictures)
-        convert(kSources + "WIIMODEL.POD/materials/" + m + ".mat", std::string("materials/") + m + ".mat",
-                buildMaterialSource);
+        ASSERT_NO_FATAL_FAILURE(convert(kSources + "WIIMODEL.POD/materials/" + m + ".mat",
+                                        std::string("materials/") + m + ".mat", buildMaterialSource));
     const char* const models[] = { "room_shell", "mat" };
     for (const char* m : models)
-        convert(kSources + "WIIMODEL.POD/models/" + m + ".gltf", std::string("models/") + m + ".gltf",
-                buildModelSource);
+        ASSERT_NO_FATAL_FAILURE(convert(kSources + "WIIMODEL.POD/models/" + m + ".gltf",
+                                        std::string("models/") + m + ".gltf", buildModelSource));
 
     // These locals are destroyed when the test body ends, before TearDown kills the caches they
     // loaded from.
@@ -134,7 +165,8 @@
         instances[i]->setModelName(models[i]);
         DynamicString reason;
         CStrList warnings;
-        ASSERT_TRUE(instances[i]->cache(reason, warnings, false)) << models[i] << ": " << (const char*)reason;
+        ASSERT_TRUE(instances[i]->cache(reason, warnings, false))
+            << models[i] << ": " << loadFailure(reason, warnings);
     }
 
     // The camera in a corner of the room, looking at the mat.
